The tests of the Squish configuration reader barely cover files that come from DOS. A single table case uses CR LF line ends, and both of its lines end in a number, so a CR that stuck to a tag, a path or a skipped word would probably go unnoticed. We want each case of the two tables, marker/option rules and comments/skipped words, to be checked with LF and with CR LF, and a failure should say which line end it was. A CR in the middle of a line, and a 142-character *.MSG path on a CR LF line, should be covered too.

`Areas()` writes `squish` to the configuration file byte for byte, so a test gets CR LF only if its literal spells out the CRs. In the rule table the case named "CR LF lines" does that, with the text ";Halbo 1\r\nEchoArea A a 2\r\n". The two neighbouring cases, for binary bytes and for a NUL byte, end their lines in a plain LF.

That one case is weaker than its name suggests. The last word of its first line is the address 1, and the last word of its second line is the address 2. Number parsing in this program stops at the first character that is not a digit, so "2\r" would probably still read as node 2. If the reader kept the CR, the expected text "A|a\\|0|1|3:470/76.0|3:470/1.0|3:470/2.0" would then come out all the same. A CR does harm where the last word is taken as text: a tag, a path, an option, or a word that is quoted in a warning.

The reader's contract is clear enough to test against. The text-file layer states that reading drops every CR, and the fixture's null-device default and the Ctrl-Z behaviour in its description belong to the same layer. `NextFlaggedArea` most likely reads through it, so CR LF input should give exactly the areas and the console text that LF input gives. I am therefore not asking for new behaviour, only pinning down what the program already promises.

I could write more literals with "\r\n" in them, but that means copying cases and keeping each pair in step. The tables already hold a good spread of line endings, and only the way they are written to disk has to vary. So `Areas()` gets a third parameter, a `LineEnd` that defaults to `LineEnd::Lf`, and it passes the text through the existing helper `Crlf` when the caller asks for `LineEnd::CrLf`. Calls with one or two arguments write the same bytes as today.

Another possibility is to have `Areas()` read both forms itself and compare them. I decide against that, because a mismatch would then surface inside the helper, far from the expectation it breaks, and the helper would have to choose which console text to hand back. With a loop over `kLineEnds` in the test, each form is compared directly with the expected areas and the expected output. `LineEndSuffix` adds ", LF" or ", CR LF" to the case name, so a failed check says which file was read.

In the comment test both `c.squish` and `c.clean` have to go through the same line end. The point of the clean text is that it builds the same area and prints nothing, and that comparison is only fair if the two files differ in nothing but the comments and skipped words. The check of `c.console` gains the most here. If a skipped word ends a line and keeps its CR, the CR lands between the quotes of the warning and the comparison fails.

The existing "CR LF lines" case stays as it is. Under `LineEnd::CrLf` its lines end in CR CR LF, because `Crlf` puts a CR before each LF regardless of what stands there already. Since every CR is dropped, the result must be the same, and I note this beside the loop so that nobody takes it for a mistake.

Converting line ends only places CRs in front of an LF, so a CR in the middle of a line needs a case of its own. I use ";Halbo 1\nEcho\rArea A\rB a\n". If the CRs are dropped, the keyword reads EchoArea and the tag reads AB, which gives "AB|a\\|0|1|3:470/76.0|3:470/1.0|". If a CR counted as a blank, the keyword would be "Echo" and no area would come out. At present no neighbouring case tells these apart.

The path limit deserves a direct check as well, because there a stray CR changes whether the area is delivered at all. MSG1 has a path of 142 characters and gains a backslash, so it is stored with 143, which is exactly `kAreaPathMax`. With its CR kept it would need 144 and be refused. At present the path test reads MSG1 from a file with LF only. The new check reads it alone from a CR LF file, and expects one area and an empty console. One line is enough, since the combined LF text already covers the refusals.

What the tests should pin down is therefore that both line ends give identical areas and identical output, that a CR inside a line joins its neighbours, and that a CR takes no room in the path. All of it goes through the existing `Areas()` and `Crlf`, and each comparison made today is still made in the LF round. The extra cost is a second small file for each table case, which should hardly matter.

@@ -19,6 +19,15 @@
   return a.tag + "|" + a.path + "|" + std::to_string(a.passThru) + "|" +
          std::to_string(a.baseType) + "|" + Text(a.primary) + "|" + Text(a.markList) + "|" +
          Text(a.linkList);
+}
+
+// The line ends a configuration file may have: LF as this host writes them, CR LF from DOS.
+enum class LineEnd { Lf, CrLf };
+constexpr LineEnd kLineEnds[] = {LineEnd::Lf, LineEnd::CrLf};
+
+// Goes behind the name of a case, so that a failed check tells which file was read.
+std::string LineEndSuffix(LineEnd end) {
+  return end == LineEnd::CrLf ? ", CR LF" : ", LF";
 }
 
 // Gives each test fresh settings and a directory of its own. Settings is global and the reader
@@ -35,10 +44,12 @@
   void TearDown() override { ResetSettings(); }
 
   // Writes `squish` as the Squish configuration and collects every flagged area; what went to
-  // standard output lands in *console.
-  std::vector<std::string> Areas(const std::string& squish, std::string* console = nullptr) {
+  // standard output lands in *console. With LineEnd::CrLf each "\n" of `squish` is written as
+  // "\r\n".
+  std::vector<std::string> Areas(const std::string& squish, std::string* console = nullptr,
+                                 LineEnd end = LineEnd::Lf) {
     Settings.SquishCfg = dir_ / "squish.cfg";
-    WriteFile(Settings.SquishCfg, squish);
+    WriteFile(Settings.SquishCfg, end == LineEnd::CrLf ? Crlf(squish) : squish);
     std::vector<std::string> areas;
     AreaRec area;
     // Every way out of the loop must reach GetCapturedStdout below, because Google Test allows
@@ -108,6 +119,8 @@
        V{"M|c:\\m\\|0|1|3:470/76.0||3:470/1.0"}},
       {"no path and no links", ";Halbo\nEchoArea T\n;Halbo\nEchoArea\n",
        V{"T||0|1|3:470/76.0||", "||0|1|3:470/76.0||"}},
+      {"a CR inside a line is dropped and parts no words", ";Halbo 1\nEcho\rArea A\rB a\n",
+       V{"AB|a\\|0|1|3:470/76.0|3:470/1.0|"}},
       {"CR LF lines", ";Halbo 1\r\nEchoArea A a 2\r\n",
        V{"A|a\\|0|1|3:470/76.0|3:470/1.0|3:470/2.0"}},
       {"binary bytes are only words", ";Halbo 1\n\xff\xfe junk\nEchoArea A\xff a\n",
@@ -124,10 +137,15 @@
   };
   // In the PIECE row the 1,023 blanks fill the first piece exactly, so EchoArea opens the second
   // one, and the pending marker waits across the blank piece.
+  // Each row is read with both line ends and must give the same areas. The CR LF row then has
+  // lines that end in CR CR LF, which changes nothing, since every CR is dropped.
   for (const Case& c : cases) {
-    std::string console;
-    EXPECT_EQ(c.want, Areas(c.squish, &console)) << c.name;
-    EXPECT_EQ("", console) << c.name;
+    for (LineEnd end : kLineEnds) {
+      const std::string name = c.name + LineEndSuffix(end);
+      std::string console;
+      EXPECT_EQ(c.want, Areas(c.squish, &console, end)) << name;
+      EXPECT_EQ("", console) << name;
+    }
   }
 }
 
@@ -181,14 +199,18 @@
        ";Halbo\nEchoArea ;T ;p -$ 1 ; c\n", ";Halbo\nEchoArea ;T ;p -$ 1\n",
        ";T|;p|0|2|3:470/76.0||3:470/1.0", ""},
   };
+  // With CR LF a skipped word at the end of its line must be named without the CR.
   for (const Case& c : cases) {
-    std::string console;
-    EXPECT_EQ(std::vector<std::string>{c.want}, Areas(c.squish, &console)) << c.name;
-    EXPECT_EQ(c.console, console) << c.name;
-    // The clean line must build the same area without printing anything, which shows that the
-    // warnings come from the skipped words alone.
-    EXPECT_EQ(std::vector<std::string>{c.want}, Areas(c.clean, &console)) << c.name;
-    EXPECT_EQ("", console) << c.name;
+    for (LineEnd end : kLineEnds) {
+      const std::string name = c.name + LineEndSuffix(end);
+      std::string console;
+      EXPECT_EQ(std::vector<std::string>{c.want}, Areas(c.squish, &console, end)) << name;
+      EXPECT_EQ(c.console, console) << name;
+      // The clean line must build the same area without printing anything, which shows that the
+      // warnings come from the skipped words alone.
+      EXPECT_EQ(std::vector<std::string>{c.want}, Areas(c.clean, &console, end)) << name;
+      EXPECT_EQ("", console) << name;
+    }
   }
 }
 
@@ -280,6 +302,11 @@
                                       "MSG1|" + msg142 + "\\|0|1|3:470/76.0||",
                                       "END|e\\|0|1|3:470/76.0||"}),
             areas);
+  // The CR of a DOS line end takes no room in the path: 142 characters and the backslash still
+  // fit when the path is the last word of a CR LF line.
+  EXPECT_EQ(std::vector<std::string>{"MSG1|" + msg142 + "\\|0|1|3:470/76.0||"},
+            Areas(";Halbo\nEchoArea MSG1 " + msg142 + "\n", &console, LineEnd::CrLf));
+  EXPECT_EQ("", console);
 }
 
 TEST_F(AreaListTest, AfterTheLastAreaTheReaderStaysClosed) {
